Two random parameters of one study can end up with the same random seed, because each seed is drawn separately and nothing compares it with the others. Their distribution objects then run through the same stream, so the parameters move in lockstep instead of varying independently, and the reliability results are silently wrong. Each random parameter of a study should get a seed that differs from the rest, within the present seed range. A study whose seeds do not repeat must keep its present seeds, and the number of draws from the run's generator must not change.

randomParametersOf makes one Distribution per random parameter, sets its "baseline", draws an integer with randomInt(0, kDistributionSeedRange) and sets that as "randomSeed". Each iteration handles its own seed and then forgets it. Nothing remembers which seeds earlier parameters received, so nothing notices when randomInt answers the same number twice.

That matters because a distribution object draws from a private std::mt19937_64 seeded with "randomSeed", and it turns each uniform number into a value by inversion. Two objects with equal seeds therefore see the same uniform numbers in the same order. If they have the same law, they return identical values. If they have different laws, they still return values at the same quantile every time, which is perfect rank correlation. Monte Carlo sampling takes one drawValue per parameter for each sample, so such a pair stays in step for the whole study.

The chance is small but not negligible. The range holds 1000001 integers, so a study with 20 random parameters has 190 pairs and roughly a 0.02 percent chance of a repeat, and the number of pairs grows with the square of the parameter count. What makes it worth fixing is that the failure is silent: no message appears, and the estimate is simply wrong. The seed is also reproducible, so rerunning the same study repeats the same mistake.

The obvious remedy is to call randomInt again until the answer is new. I do not want that, for two reasons. An extra draw shifts everything the run takes from the generator afterwards, and base/random.h says that later draws depend on the draw counts. The loop might also never end: a generator whose table is still all zeros, as after resetRandom, keeps answering 0. So each parameter should cost exactly one draw, as it does now, and a repeat has to be resolved without the generator.

The simplest resolution without drawing is to step up from the repeated seed to the next free integer while walking through the parameters. Done inside the present loop, though, this can disturb a parameter that had no conflict. Suppose three parameters draw 417, 417 and 418. Stepping at once gives the second parameter 418, and the third then finds its own number occupied and moves to 419. One repeat would have changed two streams.

I therefore separate the drawing from the resolving. drawDistinctSeeds first draws all the seeds in parameter order, records them in a std::set and notes the index of each repeat. Only then does it move the repeats, with freeSeedAfter stepping past every number that was drawn or already handed out. For 417, 417 and 418 the present code sets exactly those three seeds, so the first two parameters share a stream. The new code sets 417, 419 and 418, and only the second parameter differs from what it gets today.

This shapes randomParametersOf as well. The loop over definitions.variables keeps making the objects and setting their baselines, but it no longer seeds them. Once the loop is done, parameters.size() is the number of seeds needed, and a second loop sets them through setChecked. The name passed for the message is parameters[i].name, which is copied from variable.name, so a refusal would read as it does now. The one difference in order is that all baselines are checked before any seed is set. That should not show in practice, because a whole number between 0 and 1000000 is well inside what the object accepts.

The draws themselves keep their order. Each random parameter takes one randomInt call, first parameter first, and creating a distribution should not touch the run's generator because the objects have streams of their own. When no number repeats, the list of repeats is empty and each object gets the seed it gets today. The outcome depends only on the drawn numbers, so a resumed study still makes the same objects as the stopped one. The exception is a study that contains a repeat and was started with the old behaviour: its later parameter continues on a different stream, and that is the purpose of the fix.

The upper end of the range needs care. If two parameters both draw 1000000, adding 1 would leave the documented range, so freeSeedAfter continues from 0 and the seeds become 1000000 and 0. If every integer in the range were taken, the search would come back to its starting point and answer the drawn number, so it always ends. That needs more than a million random parameters, where a repeat cannot be avoided within the range, and I prefer that to a new error exit.

I considered widening the range instead, since a distribution accepts seeds up to 2^53. That would only make a repeat rarer, and it would change the seeds of all existing studies. kDistributionSeedRange also belongs to the header, which describes the seed as lying in 0 ... 1000000, and a moved seed still satisfies that. Deriving the seed from the parameter's position has the same drawback of changing every study's results.

The robust parameter design should not notice any of this. It takes the levels of its noise factors from quantileOf, and a quantile depends on the law and the probability, not on the seed. The agents affected are those that call drawValue, and they only see a difference when a repeat occurred.

For a test, the all-zero generator table is convenient, because it forces repeats without a search for a special study seed. After resetRandom, three random parameters draw 0, 0 and 0, and today all three report 0 through propertyOf with "randomSeed", if that word is available there as I expect. With the new code they should report 0, 1 and 2. A second case should seed the generator normally, call randomInt once per parameter to obtain the expected numbers, reseed, and check that the parameters carry exactly those numbers. It should also compare the next nextUniform value in both runs, which pins down the draw count.

@@ -1,6 +1,10 @@
 // The random parameters of a study and the checked operations on their distribution objects.
 // Made once per study; every failure of an object ends the run with its property list.
+// The objects get different seeds: with equal seeds two parameters would run through the same
+// stream and vary in step instead of independently.
 #include "evaluation/random_parameters.h"
+
+#include <set>
 
 #include "base/messages.h"
 #include "base/random.h"
@@ -29,6 +33,40 @@
   failWithPropertyList(text, object);
 }
 
+// The first seed after `drawn` that is not in `taken`, going on from 0 after the largest one;
+// `drawn` itself when every seed of the range is taken.
+int freeSeedAfter(int drawn, const std::set<int>& taken) {
+  int seed = drawn;
+  do {
+    seed = seed < kDistributionSeedRange ? seed + 1 : 0;
+  } while (seed != drawn && taken.count(seed) != 0);
+  return seed;
+}
+
+// The seeds of `count` distribution objects, all different as long as the range has enough of
+// them. Takes exactly one draw of the run's generator per object, in order, whether or not a
+// number repeats: the run's later draws must not depend on it.
+//
+// The first object that draws a number keeps it. An object that draws it again gets the next
+// number that no object has drawn or been given, so that a repeat changes no other seed.
+std::vector<int> drawDistinctSeeds(std::size_t count) {
+  std::vector<int> seeds;
+  seeds.reserve(count);
+  std::set<int> taken;
+  std::vector<std::size_t> repeats;  // indices into seeds
+  for (std::size_t i = 0; i < count; ++i) {
+    const int drawn = randomInt(0, kDistributionSeedRange);
+    if (!taken.insert(drawn).second) repeats.push_back(i);
+    seeds.push_back(drawn);
+  }
+  // Only now are all the drawn numbers known, which a moved seed has to avoid.
+  for (const std::size_t i : repeats) {
+    seeds[i] = freeSeedAfter(seeds[i], taken);
+    taken.insert(seeds[i]);
+  }
+  return seeds;
+}
+
 // The distribution's name in messages: its `*DEFINE_DIST` name.
 const char* nameOf(const RandomParameter& parameter) {
   return parameter.distributionName.c_str();
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// Makes all the objects with their baselines first and seeds them afterwards, because the
+// seeds are chosen together (drawDistinctSeeds).
 std::vector<RandomParameter> randomParametersOf(std::size_t first) {
   std::vector<RandomParameter> parameters;
   std::size_t ordinal = 0;  // among all fixed parameters, as a design holds them
@@ -61,11 +101,14 @@
           variable.name.c_str()));
     }
     setChecked(*object, variable.name, "baseline", variable.baseline);
-    // Drawn in parameter order, so that the same study seed gives the same streams.
-    const int seed = randomInt(0, kDistributionSeedRange);
-    setChecked(*object, variable.name, "randomSeed", static_cast<double>(seed));
     parameter.distribution = std::move(object);
     parameters.push_back(std::move(parameter));
+  }
+  // Drawn in parameter order, so that the same study seed gives the same streams.
+  const std::vector<int> seeds = drawDistinctSeeds(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    setChecked(*parameters[i].distribution, parameters[i].name, "randomSeed",
+               static_cast<double>(seeds[i]));
   }
   return parameters;
 }
